When a table row names a picture that is neither in the content folder nor listed as knowingly absent, the resource path test reports only the map number and the built path. It does not say which row asked for the picture. Several rows can share one path, and some paths contain no row number, so whoever fixes the content has to search the tables by hand. That failure should also identify the rows behind the path, by table and row number. Which paths are checked, and what passes or fails, should stay as it is.

PicturePaths walks five row lists, builds a path from each row and puts it in a std::set of strings. The set is a good fit for checking each path once, but it drops the row as soon as the path is inserted. By the time the test finds a picture that neither exists nor is listed, only the map number and the path are left to print. The missing information is therefore lost in PicturePaths, and the assertion cannot recover it.

How much this hurts depends on the table. A shop path ends in the row's ID, so the row can be guessed from the message. A scene path ends in carpic, which is a separate field from ID, so the number in the path may mislead. An upgrade path is made of nameDaLei and imgIcon, and since an upgrade row covers a range of part levels of one station, several rows probably share an icon. The grey recruit picture ui/招聘市场icon/hui is added for every recruit row and depends on no field at all.

I want PicturePaths to return a std::map from each path to the set of rows that name it. The map keys are exactly the strings that the set holds now, because every insert becomes a lookup by the same expression, inside the same loop. An empty recruit table still contributes no hui path, for instance. The map also iterates its keys in the same sorted order as the set, so the paths are still checked in the same sequence.

A row is identified by its table name and its number. Each row class already has kTableName, so a small template can take the row, deduce its type and put that name in front of the id. I pass the id separately because the field differs between classes: it is idK for upgrades, id for the build screen, and ID for recruits, shop and scenes. Writing the table names as literals in each loop would also work, but it would repeat text that the row classes already own.

Suppose map 1 has a shop row with ID 7 and its picture is missing and unlisted. The present message ends with "map 1: ui/商店icon/7". With the rows kept, it ends with "map 1: ui/商店icon/7, named by { "ShopData 7" }". If a scene row with ID 2 has carpic 5, the present text is "map 1: ui/场景切换/5", which suggests row 5. The new text adds "named by { "SceneData 2" }" and points at the right row.

Rows go into a set and not a list because one row can name the same path twice. A build row whose imgIcon equals its imgIconBg does exactly that, and it should appear once. The set sorts as text, so "ShopData 10" comes before "ShopData 2", which is acceptable in a diagnostic. Two upgrade rows with the same idK would merge into one entry. I expect idK to be unique, but that still has to be checked against the tables, and a merge would affect only the message.

To print the rows I use ::testing::PrintToString, which already formats standard containers, so no joining helper is needed. GoogleTest also cuts a long container off after 32 elements, which keeps the message readable if a large group of upgrade rows shares one missing icon. The row names are plain ASCII, so its string quoting does not alter them.

The condition in the assertion stays the same, and used still collects every path, so the later checks on listed entries receive the same data. The loop now binds a path and its rows, and the returned map holds its own strings, so it does not matter that the loaded table is released before the loop body runs. No new expectation is needed, because the aim is a better explanation of an existing failure. A quick manual check would be to take one entry out of the absent list and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/content/tables/ContentTables.h"
@@ -12,23 +13,36 @@
 
 namespace {
 
+// Picture paths, each with the rows that name it.
+using PathRows = std::map<std::string, std::set<std::string>>;
+
+// A row as the failure messages give it: its table and number, like "ShopData 7".
+template <class Row>
+std::string RowName(const Row&, std::int32_t id) {
+    return std::string(Row::kTableName) + " " + std::to_string(id);
+}
+
 // The paths as the upgrade, statistics, build, recruit, shop and map-selection screens build them.
-std::set<std::string> PicturePaths(const Table& t) {
-    std::set<std::string> paths;
+PathRows PicturePaths(const Table& t) {
+    PathRows paths;
     for (const auto& r : t.UpgradeCanavsConfigData)
-        paths.insert("ui/图标/" + r->nameDaLei + "/" + r->imgIcon);
+        paths["ui/图标/" + r->nameDaLei + "/" + r->imgIcon].insert(RowName(*r, r->idK));
     for (const auto& r : t.BuildCanavsConfigData) {
-        paths.insert("ui/图标/" + r->nameK + "/" + r->imgIcon);
-        paths.insert("ui/图标/" + r->nameK + "/" + r->imgIconBg);
+        const std::string row = RowName(*r, r->id);
+        paths["ui/图标/" + r->nameK + "/" + r->imgIcon].insert(row);
+        paths["ui/图标/" + r->nameK + "/" + r->imgIconBg].insert(row);
     }
     for (const auto& r : t.RecuitData) {
-        paths.insert("ui/招聘市场icon/" + r->pic + "-yanse");
-        paths.insert("ui/招聘市场icon/" + r->pic + "-hui");
-        paths.insert("ui/招聘市场icon/" + r->picBg + "-yansebg");
-        paths.insert("ui/招聘市场icon/hui");
+        const std::string row = RowName(*r, r->ID);
+        paths["ui/招聘市场icon/" + r->pic + "-yanse"].insert(row);
+        paths["ui/招聘市场icon/" + r->pic + "-hui"].insert(row);
+        paths["ui/招聘市场icon/" + r->picBg + "-yansebg"].insert(row);
+        paths["ui/招聘市场icon/hui"].insert(row);
     }
-    for (const auto& r : t.ShopData) paths.insert("ui/商店icon/" + std::to_string(r->ID));
-    for (const auto& r : t.SceneData) paths.insert("ui/场景切换/" + std::to_string(r->carpic));
+    for (const auto& r : t.ShopData)
+        paths["ui/商店icon/" + std::to_string(r->ID)].insert(RowName(*r, r->ID));
+    for (const auto& r : t.SceneData)
+        paths["ui/场景切换/" + std::to_string(r->carpic)].insert(RowName(*r, r->ID));
     return paths;
 }
 
@@ -55,9 +69,10 @@
     const auto listed = KnownAbsent();
     std::set<std::string> used;
     for (int map : {1, 2}) {
-        for (const auto& path : PicturePaths(*LoadMap(map))) {
+        for (const auto& [path, rows] : PicturePaths(*LoadMap(map))) {
             used.insert(path);
-            EXPECT_TRUE(PictureExists(path) || listed.count(path)) << "map " << map << ": " << path;
+            EXPECT_TRUE(PictureExists(path) || listed.count(path))
+                << "map " << map << ": " << path << ", named by " << ::testing::PrintToString(rows);
         }
     }
     for (const auto& path : listed) {
